The settings dialog's constructor sets up its Ok and Cancel buttons with the same statements written out twice, and its two horizontal rows repeat the same spacing. The rule that Enter must press neither button therefore depends on two separate calls staying in step. State each of these setups once, with the dialog's texts, object names, spacing, tab order and behaviour unchanged.

The constructor of TfrmSettings builds okButton_ and cancelButton_ with the same three steps: create a QPushButton on the dialog, set its object name, and call setAutoDefault(false). Further down, the format and buttons rows are each a new QHBoxLayout followed by setSpacing(6). Nothing misbehaves today. The weakness is that the rule about Enter is explained once, above the Ok button's call, but is carried out by two calls. Qt makes a QPushButton inside a QDialog auto-default unless told otherwise, so a button written without that call would quietly react to Enter in an edit box.

I want the rule to sit in the code that creates the button. A small file-local function, MakeButton, takes the text, the object name and the parent, and always turns auto-default off. A second one, MakeRow, returns an empty QHBoxLayout with the spacing of 6. Both go in an unnamed namespace, because neither needs any state of the dialog, and private member functions would force a change to the header for no gain. The comment about Enter moves to MakeButton and describes a single button there.

I leave the two connect calls in the constructor. Ok goes to TfrmSettings::btnOkClick and Cancel goes to QDialog::reject, so the targets are exactly what differs between the buttons. Passing the slot into MakeButton would need a further parameter and a connect call inside the function, which costs more than the one line it would save per button. Keeping the connections side by side also shows at a glance what each button does.

Two details need care. The first is creation order: Qt's default tab order follows the order in which child widgets are created, so Ok must still come before Cancel, and both before the lblOutputFormat label. The second is the object name, which becomes a const char* parameter, so QStringLiteral no longer applies to it and I use QString::fromLatin1 instead. For plain ASCII names the resulting strings are equal. Take the Ok button: the present lines give text "&Ok", name "btnOk" and autoDefault() false, and MakeButton(QStringLiteral("&Ok"), "btnOk", this) gives the same three values. Likewise, both rows report spacing() 6 before and after. The rows are still created without a parent, as now, and the dialog's main layout probably takes them over when they are added to it.

The existing dialog tests call btnOkClick directly, so they exercise neither the button objects nor their connections. A useful test would find "btnOk" and "btnCancel" by object name, check that autoDefault() is false on both, and check that clicking Cancel rejects the dialog. It should pass equally before and after this change, which is what a pure refactoring has to show. No other file has to change, since the members okButton_ and cancelButton_ keep their types and are assigned at the same point in the constructor.

@@ -25,6 +25,25 @@
 
 namespace qarvo {
 
+namespace {
+
+// A button of the dialog. It is not auto-default, so Enter in an edit box does not press it.
+QPushButton* MakeButton(const QString& text, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setAutoDefault(false);
+  return button;
+}
+
+// An empty row of the dialog, its items 6 pixels apart.
+QHBoxLayout* MakeRow() {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(6);
+  return row;
+}
+
+}  // namespace
+
 TfrmSettings::TfrmSettings(const TGlobalObject& global, QWidget* parent)
     : QDialog(parent), global_(global), work_(global) {
   setObjectName(QStringLiteral("frmSettings"));
@@ -47,24 +66,17 @@
   panel_->SetChecksOnLeave(true);
   connect(selector_, &TFormatSelector::FormatChanged, panel_, &TParameterPanel::LoadFormat);
 
-  okButton_ = new QPushButton(QStringLiteral("&Ok"), this);
-  okButton_->setObjectName(QStringLiteral("btnOk"));
-  // Neither button is auto-default, so Enter in an edit box presses neither Ok nor Cancel.
-  okButton_->setAutoDefault(false);
-  cancelButton_ = new QPushButton(QStringLiteral("&Cancel"), this);
-  cancelButton_->setObjectName(QStringLiteral("btnCancel"));
-  cancelButton_->setAutoDefault(false);
+  okButton_ = MakeButton(QStringLiteral("&Ok"), "btnOk", this);
+  cancelButton_ = MakeButton(QStringLiteral("&Cancel"), "btnCancel", this);
   connect(okButton_, &QPushButton::clicked, this, &TfrmSettings::btnOkClick);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
-  auto* format = new QHBoxLayout;
-  format->setSpacing(6);
+  auto* format = MakeRow();
   auto* label = new QLabel(QStringLiteral("Output Format:"), this);
   label->setObjectName(QStringLiteral("lblOutputFormat"));
   format->addWidget(label);
   format->addWidget(selector_, 1);
-  auto* buttons = new QHBoxLayout;
-  buttons->setSpacing(6);
+  auto* buttons = MakeRow();
   // The panel's Default button is moved into the dialog's button row.
   buttons->addWidget(panel_->DefaultButton());
   buttons->addStretch(1);
